The thumbnail decoder must show nothing to the user, but the tests hardly check this. The test named for giving no message never looks for one, and neither does the EXIF test. The hostile-file test counts messages only after both the picture panel and the thumbnail decoder have run, so it cannot tell which of them spoke. A test file that could not be written also passes as a refused picture. In these three tests, a message from the decoder should fail the case concerned, and so should a test file that was not written whole.

The contract of DecodeThumbnail has two halves: a file that cannot be used gives no thumbnail, and the user sees nothing, because the preview reports broken files. The tests cover the first half well and the second half poorly. FilesThatAreNotWholeJpegsGiveNoThumbnailAndNoMessage promises both halves in its name, yet its four expectations look only at whether a thumbnail came back.

That test also installs no ScopedMessageBoxResponder. If the decoder ever opened a box there, the test would probably block on a modal window instead of failing with a useful line. The EXIF test has the same gap, and it matters there because several of its cases carry a damaged or hostile thumbnail that the decoder has to pass over silently before it turns to the picture. A responder for each case, with a check that its Requests() is empty, turns a hang into a named failure.

HostileFilesFareAsInThePicturePanel does have a responder, but it loads the panel first, decodes the thumbnail second, and only then compares the number of requests with 1 for a refused file. Take the "not a JPEG" case, and suppose the panel stops telling the user while the decoder starts to. The present lines see one request and pass, although both sides are wrong. If the thumbnail is decoded first and the requests are checked straight afterwards, the same situation fails at that check, because one request is already there before the panel has been touched.

I could instead keep the order and store the count between the two calls, but then the later comparison has to be rewritten around the stored number. With the decoder first, the check after it is simply that nothing was asked, and the existing count of 1, or 0 for the FIFO, then speaks for the panel alone. The two calls should not depend on each other's order, since each receives the same path and the panel is a local object. The FIFO case also keeps its meaning, because Unread() still runs after both readers have had their chance.

The last weakness is in the fixture's Write, which ignores the results of open and write. Most cases that use it expect a thumbnail and would notice a missing file, but a refusal in the test of files that are not whole JPEGs would not. For "text.jpg" with the content "not a picture", a failed open still returns the path, DecodeThumbnail finds no file, and EXPECT_FALSE passes without the decoder ever having met the text. With the results checked, the same run fails at the open and prints the path.

Write returns a string, so the fatal ASSERT macros cannot be used inside it, and I use EXPECT instead. Comparing the result of write with bytes.size() is not quite enough, because QFile buffers and a full disk may only show when the buffer goes out. For that reason flush is checked as well. Every caller still gets the same path back.

For the test of files that are not whole JPEGs, a small table in the style of its neighbours fits better than a single responder over four separate calls. Each row has its own file name, its optional content and whether a thumbnail is expected, so a message is pinned to the row that caused it. The missing file needs a row without content, which std::optional expresses just as the hostile table already does for its FIFO. The four inputs and their expected results stay: the missing file, the text and the first 20 bytes give nothing, while the picture cut to two thirds still gives a thumbnail.

These checks should hold with the decoder as it stands, since its declared behaviour is to stay silent on failure and to leave the reporting to the preview. CPicturePanel, for its part, tells the user when decoding fails and stays quiet for something that is no regular file, which agrees with the count that the hostile test already expects. No production code has to change.

@@ -39,8 +39,10 @@
     {
         const std::string path = folder_.File(name);
         QFile file(QString::fromStdString(path));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A file that never arrived gives no thumbnail either: a refusal would pass unearned.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path;
+        EXPECT_TRUE(file.flush()) << path;
         return path;
     }
 
@@ -144,6 +146,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = Write("picture.jpg", c.file);
+        const ScopedMessageBoxResponder boxes;
         const std::optional<Thumbnail> thumbnail = DecodeThumbnail(path, kCell, 1.0);
         ASSERT_TRUE(thumbnail) << c.what;
         EXPECT_EQ(thumbnail->fromExif, c.fromExif) << c.what;
@@ -156,17 +159,32 @@
             DecodeThumbnail(path, kCell, 1.0, ExifThumbnails::Ignore);
         ASSERT_TRUE(ignored) << c.what;
         EXPECT_FALSE(ignored->fromExif) << c.what;
+        // A thumbnail that is passed over is no news to the user.
+        EXPECT_TRUE(boxes.Requests().empty()) << c.what;
     }
 }
 
 TEST_F(ThumbnailTest, FilesThatAreNotWholeJpegsGiveNoThumbnailAndNoMessage)
 {
     const QByteArray jpeg = JpegBytes(Filled({640, 480}, Qt::blue));
-    EXPECT_FALSE(DecodeThumbnail(folder_.File("missing.jpg"), kCell, 1.0));
-    EXPECT_FALSE(DecodeThumbnail(Write("text.jpg", "not a picture"), kCell, 1.0));
-    EXPECT_FALSE(DecodeThumbnail(Write("header.jpg", jpeg.left(20)), kCell, 1.0));
-    // A picture cut short decodes what is there, as libjpeg fills the rest.
-    EXPECT_TRUE(DecodeThumbnail(Write("cut.jpg", jpeg.left(jpeg.size() * 2 / 3)), kCell, 1.0));
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> file;  // none: there is no file under the name
+        bool hasThumbnail;
+    } const cases[] = {
+        {"missing.jpg", std::nullopt, false},
+        {"text.jpg", QByteArray("not a picture"), false},
+        {"header.jpg", jpeg.left(20), false},
+        // A picture cut short decodes what is there, as libjpeg fills the rest.
+        {"cut.jpg", jpeg.left(jpeg.size() * 2 / 3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.file ? Write(c.name, *c.file) : folder_.File(c.name);
+        const ScopedMessageBoxResponder boxes;
+        EXPECT_EQ(DecodeThumbnail(path, kCell, 1.0).has_value(), c.hasThumbnail);
+        EXPECT_TRUE(boxes.Requests().empty()) << "the thumbnail decoder showed a message";
+    }
 }
 
 // As the picture panel draws: a picture smaller than the nominal frame is centred on black.
@@ -233,10 +251,12 @@
         }
 
         const ScopedMessageBoxResponder boxes;
+        // The thumbnail comes first, so that every message counted below is the panel's.
+        const std::optional<Thumbnail> thumbnail = DecodeThumbnail(path, kCell, 1.0);
+        EXPECT_TRUE(boxes.Requests().empty()) << "the thumbnail decoder showed a message";
         CPicturePanel panel;
         panel.SetTargetSize({324, 244});
         panel.Load(path);
-        const std::optional<Thumbnail> thumbnail = DecodeThumbnail(path, kCell, 1.0);
 
         if (c.handling == Handling::Refused) {
             EXPECT_TRUE(panel.IsEmpty());
